In the options window, the redial count and the redial interval accept only a bare whole number. The window's own message says the interval must be at least "1초", yet typing "1초" brings the "not an integer" warning and the field keeps its old value.

The interval should also accept hours, minutes and seconds written with 시간, 분 and 초, alone or together in that order, such as "1분 30초". The count should accept a trailing 회 or 번. Bare numbers must read as they do today, the edits must still be filled with plain numbers, and text that cannot be understood must still bring the warning.

Both redial edits go through ParseInteger today. It trims the text, hands it to toInt with base 10 and stores the result only when the conversion succeeds. ReadFields calls it once for kRedialCountEdit and once for kRedialSecondsEdit, combines the two results in allRead, and shows kNotAnInteger once if either edit failed. A field whose edit failed keeps the number it had before.

That is strict in an awkward place. OnSave refuses an interval below one second with a text that itself writes the limit as "1초". A subscriber who copies that notation into the edit gets told to enter an integer. Worse, the failure does not stop the save by itself: ReadFields returns nothing, and the check that follows it in OnSave only looks at RedialSecondsField, which still holds the old and probably valid value. So the save probably goes on with an interval the subscriber did not ask for.

Take a field that holds 30 and an edit that holds "1분 30초". Under the present lines toInt fails on the whole text, the warning appears and RedialSecondsField stays 30. What I want is 90 and no warning. With " 90 " in the edit, the present lines already give 90, because blanks are trimmed, and that must not move.

The units differ between the two edits, so one more tolerant ParseInteger would be wrong. A shared parser that skips known suffixes would accept "3초" as a number of attempts and "30회" as an interval. I therefore leave ParseInteger exactly as it is and put two readers on top of it: ParseCount for the attempts and ParseSeconds for the interval. Each still returns a bool and writes its value only on success, so ReadFields keeps its shape and its single warning.

ParseCount is small. It trims the text, removes one trailing 회 or 번 if there is one, and lets ParseInteger judge what remains. "3회" and "3 회" both give 3, while a lone "회" leaves an empty string, which fails as an empty edit does now. Signs pass through unchanged, because the comment in OnSave says the count is taken as it is, and I see no reason to introduce a range here.

ParseSeconds tries ParseInteger on the whole text first. That order matters for compatibility: whatever converts today, including a negative number, converts to the same value, and the check for an interval below 1 keeps its own message for it. Only text that fails today reaches the unit handling. An empty edit is rejected explicitly before that, since a loop that finds no unit and leaves no remainder would otherwise report zero seconds as a success.

For the units I walk a short table from hours to seconds. For each unit present, the text before it must be a whole number of zero or more; its amount is multiplied and added, and the reading continues after the unit. Whatever is left at the end must be empty. This gives the order rule for free: in "30초 1분" the search for 분 finds "30초 1" in front of it, which is not a number, so the text is refused. A repeated unit leaves a remainder and is refused too. A regular expression could do the same, but the table keeps each unit beside its factor and needs no numbered captures.

Some inputs could be guessed at, and I prefer not to. "1분 30" has a number without a unit after a number with one. Thirty seconds is likely there, but after an hour the same habit means minutes, so a silent guess could be off by a factor of sixty. It keeps bringing the warning. "-10초" is refused as well, because a sign on one part of a sum has no clear meaning. "0분" is readable and gives 0, so it goes on to the existing check in OnSave and gets the message about the one-second minimum, which is the more helpful of the two texts.

Overflow needs care, because a part can fit in an int while its product does not. I sum in qint64: each amount is at most the int maximum and the largest factor is 3600, so three parts stay far inside 64 bits. The total is compared with the int maximum once, at the end. "600000시간" would be 2160000000 seconds, above 2147483647, so it is refused and the field keeps its value. The comparison is what brings in the limits header.

The fields themselves do not change meaning. RedialSecondsField is still a number of seconds and RedialCountField a number of attempts, so nothing that uses them has to know about units. PushFields goes on writing QString::number of each, so an interval typed as "1분 30초" is shown as 90 when the edits are filled again. I prefer that to formatting it back into units, because a plain number is what the edits have always been given, and I add a comment saying so. The wording of kNotAnInteger stays too, since it is a public constant and a bare integer is still a correct answer to it.

One thing to check outside this code is the real edit widget: if it filters keys down to digits, the units cannot be typed there. The existence of the warning suggests that arbitrary text can probably arrive. It is also worth checking that no existing test uses one of the newly accepted spellings as its example of bad input.

A test can drive all of this through OnSave with the two edit texts set. It should pin "3회" and "5번" for the count, and "1초", "2분", "1시간" and "1분 30초" for the interval, with no warning shown. On the refusing side it should pin "30초 1분", "1분 30", "-10초", an empty edit and "600000시간", each with one warning and the previous field value kept. Bare numbers with blanks around them, and "0분" reaching the minimum check, complete the picture.

@@ -1,4 +1,6 @@
 #include "app/CManageOption.h"
+
+#include <limits>
 
 #include "app/CTarvoClientDlg.h"
 #include "app/OptionView.h"
@@ -14,6 +16,22 @@
 const QString kOption = QStringLiteral("Option");
 constexpr int kFirstLetter = 'A';
 constexpr int kLastLetter = 'Z';
+
+// A unit of time as a subscriber writes it after a number.
+struct TimeUnit {
+    QString name;
+    int seconds;
+};
+
+// From the longest to the shortest: the order in which an interval names them.
+const TimeUnit kTimeUnits[] = {
+    {QStringLiteral("시간"), 3600},
+    {QStringLiteral("분"), 60},
+    {QStringLiteral("초"), 1},
+};
+
+// What may follow the number of attempts.
+const QString kCountUnits[] = {QStringLiteral("회"), QStringLiteral("번")};
 
 // A whole number in 32 bits, blanks around it allowed; anything else is not one.
 bool ParseInteger(const QString& text, int& value) {
@@ -21,6 +39,47 @@
     const int parsed = text.trimmed().toInt(&ok, 10);
     if (ok) value = parsed;
     return ok;
+}
+
+// A number of attempts: a whole number, with or without one of its units ("3회").
+bool ParseCount(const QString& text, int& value) {
+    QString number = text.trimmed();
+    for (const QString& unit : kCountUnits) {
+        if (number.endsWith(unit)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    return ParseInteger(number, value);
+}
+
+// Takes the part of an interval that ends with `unit` off the front of `rest` and adds it to
+// `total`. An interval without that unit stays as it is; false when the text before the unit
+// is not a whole number of 0 or more.
+bool TakePart(QString& rest, const TimeUnit& unit, qint64& total) {
+    const qsizetype at = rest.indexOf(unit.name);
+    if (at < 0) return true;
+    int amount = 0;
+    if (!ParseInteger(rest.left(at), amount) || amount < 0) return false;
+    total += qint64{amount} * unit.seconds;
+    rest = rest.mid(at + unit.name.size()).trimmed();
+    return true;
+}
+
+// An interval in seconds: a bare whole number, or hours, minutes and seconds with their units,
+// in that order and each at most once ("1분 30초"). The sum must fit in 32 bits, too.
+bool ParseSeconds(const QString& text, int& value) {
+    if (ParseInteger(text, value)) return true;
+    QString rest = text.trimmed();
+    if (rest.isEmpty()) return false;
+    qint64 total = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!TakePart(rest, unit, total)) return false;
+    }
+    // A number without a unit after one with a unit is not guessed at.
+    if (!rest.isEmpty() || total > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(total);
+    return true;
 }
 
 }  // namespace
@@ -86,13 +145,15 @@
 }
 
 void CManageOption::PushFields() {
+    // Always plain numbers, the interval in seconds, whatever units were typed.
     view_.SetText(kRedialCountEdit, QString::number(RedialCountField));
     view_.SetText(kRedialSecondsEdit, QString::number(RedialSecondsField));
 }
 
 void CManageOption::ReadFields() {
-    bool allRead = ParseInteger(view_.Text(kRedialCountEdit), RedialCountField);
-    allRead = ParseInteger(view_.Text(kRedialSecondsEdit), RedialSecondsField) && allRead;
+    // Either edit may name its unit; the fields hold attempts and seconds.
+    bool allRead = ParseCount(view_.Text(kRedialCountEdit), RedialCountField);
+    allRead = ParseSeconds(view_.Text(kRedialSecondsEdit), RedialSecondsField) && allRead;
     if (!allRead)
         main_.services().prompt->Show(
             {kNotAnInteger, {}, PromptIcon::Warning, PromptButtons::Ok, false});
@@ -100,7 +161,8 @@
 
 void CManageOption::OnSave() {
     ReadFields();
-    // The interval must be a second at least; the count is taken as it is.
+    // The interval must be a second at least, in whatever units it was typed ("0분" is not);
+    // the count is taken as it is.
     if (RedialSecondsField < 1) {
         main_.services().prompt->Notify(
             QStringLiteral("다시 연결 시도 간격은 1초 이상이어야 합니다."));
